The tests for opening a file beneath a folder only ever open for reading, though callers may pass other flags. Add coverage for opening an existing file to overwrite it, with both the normal call and the walk. A plain path should take the new text in place of the old, and a path refused for a link or a way out must leave the file it leads to unchanged, because a late refusal could already have destroyed data.

The helper `open_and_read` passes `O_RDONLY` to the function under test, so a refusal is judged by the error that comes back. For a read that is enough, since opening the wrong file and then failing does no harm. With `O_WRONLY | O_TRUNC` it is not, because the kernel empties the file during the open itself. If an implementation opened the last part first and only then noticed a link, it would report a correct error and still have wiped a file outside the folder. Both `open_beneath` and `open_beneath_by_walk` take a flags argument, so this use is within their contract and deserves its own checks.

I add a second helper, `open_and_write`, beside the reading one and in the same shape. It opens with the two flags, returns "error " plus `errno` on failure, and otherwise writes the text and returns "written", or "unwritten" if the write falls short. Passing the flags into `open_and_read` would be the smaller step, but that function returns what it reads, and a descriptor opened with `O_WRONLY` cannot be read. `O_CREAT` stays out, because neither function takes a mode and the case of interest is a file that already exists.

The new test uses the tree from `linked_tree` and runs the same checks for both functions. Each round first puts "inside" back into `work/sub/f.txt`, so the walk does not start from what the first function wrote. Writing "new" to `sub/f.txt` must then leave exactly "new". The text is deliberately shorter than "inside": if `O_TRUNC` were dropped on the way to the kernel, the file would hold "newide" and the comparison would fail.

The refused paths are a link as the last part, folder links on the way, a path through "..", and an absolute path. For `out/f.txt`, a version that followed the link would return "written" and leave "lost" in the outside file, so two checks fail. A version that emptied the file and then refused would return an error, and only the comparison with "outside" would catch it. That is why I read both files after every refused path instead of once at the end: the failure message then names the path that did the damage. The inside file needs the same check, since `near/f.txt` and `f-link` lead back to it.

For refused paths I compare only the "error " prefix. The neighbouring check for folder links already accepts either `eloop` or `enotdir`, so the exact code can differ there, and this test is about the contents of the files. The program itself needs no change: its interface promises that links, ".." and absolute paths make the open fail, and a refusal that happens before the last part is opened cannot truncate anything.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the text in place of what the file opened holds: "written", or
+// "error <errno>" when the open fails.
+template <class Open>
+std::string open_and_write(Open open, const std::string& folder, const std::string& rel,
+                           const std::string& text) {
+  const int fd = open(folder, rel, O_WRONLY | O_TRUNC);
+  if (fd < 0) return "error " + std::to_string(errno);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size()) ? "written" : "unwritten";
+}
 
 // The text of the file opened, or "error <errno>".
 template <class Open>
@@ -68,6 +80,28 @@
   }
 }
 
+TEST(OpenBeneath, OverwritesAtPlainPathsAndLeavesFilesBehindRefusedOnesAlone) {
+  testing_support::TempDir t;
+  const std::string work = linked_tree(t);
+  const std::string inside = t.file("work/sub/f.txt");
+  const std::string outside = t.file("outside/f.txt");
+  const std::string refused[] = {
+      "f-link",           "magic",            "near/f.txt", "out/f.txt",
+      "sub/deeper/f.txt", "../outside/f.txt", outside,
+  };
+  for (const auto& open : {open_beneath, open_beneath_by_walk}) {
+    // The new text is shorter than the old, so a lost O_TRUNC would show.
+    t.write("work/sub/f.txt", "inside");
+    EXPECT_EQ(open_and_write(open, work, "sub/f.txt", "new"), "written");
+    EXPECT_EQ(testing_support::read_file(inside), "new");
+    for (const std::string& rel : refused) {
+      EXPECT_EQ(open_and_write(open, work, rel, "lost").substr(0, 6), "error ") << rel;
+      EXPECT_EQ(testing_support::read_file(inside), "new") << rel;
+      EXPECT_EQ(testing_support::read_file(outside), "outside") << rel;
+    }
+  }
+}
+
 TEST(LinkOnPath, FindsALinkAtAnyPartAndNothingElse) {
   testing_support::TempDir t;
   const std::string work = linked_tree(t);
